The drop-down tests always open the menu while the parameter is at its first choice. Returning to the first item is therefore untested, and a dismissal mistaken for choosing that item could go unnoticed. Cover both from a later choice, so such regressions fail.

The dismissal test opens the menu, sends Escape, and expects `choiceIndex(mode)` to be 0 and the log to be empty. It never sets the parameter beforehand, so 0 is also the index it starts from. That makes the index check weak: if `DropView` treated a dismissal as a choice of the first item, the index would still be 0. The empty log might not catch it either, because a `juce::ParameterAttachment` probably skips the host notification when the new value equals the current one. The same starting point means that a live choice of the first item is not pinned down as a real change.

Starting from index 2 removes both ambiguities. With `mode` at 2, a dismissal mistaken for the first item would move the index to 0 and produce events, whereas correct behaviour leaves 2 and an empty log. Under the present lines, that mistaken dismissal ends at 0 and satisfies the index check. In the other direction, walking one step down and pressing Return from index 2 must end at 0 with the shape "begin value end", which is the same single gesture the preceding test expects.

I set the starting value with `setValueNotifyingHost(mode.convertTo0to1(2.0f))` rather than by picking from the menu. `choiceIndex` reads the normalised value through the parameter's own range, so this is its direct inverse, and the setup does not depend on the menu behaviour under test. For the new choice test, the `HostLog` is created after the value is set, so the setup is not recorded. The dismissal test already has a log attached, so it needs `log.clear()` before the menu opens again.

I keep the existing dismissal checks from index 0 and extend that test with a second round instead of replacing the first. This also opens the menu again on the same drop-down after an Escape. The final empty-log check then covers the second round, so the first round needs its own check before the value moves.

@@ -80,6 +80,17 @@
     EXPECT_EQ(log.shape(), "begin value end");
 }
 
+TEST_F(DropTest, FirstItemCanBeChosenAgainFromALaterOne)
+{
+    mode.setValueNotifyingHost(mode.convertTo0to1(2.0f));
+    HostLog log(mode);
+    open();
+    pick(1);
+    pump();
+    EXPECT_EQ(mirva::ui::choiceIndex(mode), 0);
+    EXPECT_EQ(log.shape(), "begin value end");
+}
+
 TEST_F(DropTest, DismissedMenuLeavesTheParameterAlone)
 {
     HostLog log(mode);
@@ -89,6 +100,16 @@
     pump();
     EXPECT_EQ(menuWindow(), nullptr);
     EXPECT_EQ(mirva::ui::choiceIndex(mode), 0);
+    EXPECT_TRUE(log.events.empty());
+
+    // Again from index 2: at 0, a dismissal taken for the first item could pass unseen.
+    mode.setValueNotifyingHost(mode.convertTo0to1(2.0f));
+    log.clear();
+    open();
+    ASSERT_NE(menuWindow(), nullptr);
+    menuWindow()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    pump();
+    EXPECT_EQ(mirva::ui::choiceIndex(mode), 2);
     EXPECT_TRUE(log.events.empty());
 }
 
